Converting UTF-8 to UTF-16 builds a temporary copy of every stretch of plain ASCII before it reaches the output. A long ASCII text therefore briefly needs twice the storage for its units. Write such stretches straight into the output, with unchanged results, because stored files are decoded this way.

`AppendUtf16` measures each run of bytes below 0x80 with `PlainRun` and passes the run to `out.append` as a pair of `char` iterators. The units it produces are correct, but the route is wasteful. The iterator overload of `std::u16string::append` is specified as building a `basic_string` from the range and appending that. Since the iterators are over `char`, the library probably can't take a shortcut to a direct copy. Each run is thus widened into a temporary and then copied a second time.

For the twelve bytes of "Hello, world" and an empty `out`, the present lines build a temporary of 12 units. That is more than the 7 units libstdc++ keeps inside the string object, so the temporary goes to the heap, and then `out` allocates as well. With a plain text of a million bytes, the temporary takes two million bytes beside the two million that `out` needs. With the new helper, `AppendPlain`, `out` grows by the run's length and the bytes are widened in place. Both examples give the same units as before, with no second buffer. `stored_file.cpp` and `block_file.cpp` both decode through this function, so large, mostly ASCII inputs are likely.

I prefer `resize` and a simple loop to `out +=` per byte, which would check the capacity for each unit. Reserving `bytes.size()` up front would not remove the temporary, and an exact `reserve` on each call could hurt callers that append many small pieces. `SpreadBytes` handles eight bytes at once, but it takes them as an integer with the lowest byte first, so loading them would depend on byte order. The compiler can probably vectorize the plain loop anyway.

An empty run, as between two adjacent multi-byte characters, resizes `out` to its current size and writes nothing. Zero bytes are below 0x80 and still become zero units. The cast from `char` is safe because a run holds no byte with the high bit set. A test should start with a non-empty `out` and decode a mixture of long ASCII runs, an embedded zero, multi-byte characters and a damaged byte, checking that the earlier content and the exact units are kept.

@@ -24,6 +24,16 @@
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
         ++i;
     return i - from;
+}
+
+// Appends a run of bytes below 0x80, which are the same values as UTF-16 units. They are widened in
+// place, since append with a pair of char iterators builds a temporary string of the whole run first.
+void AppendPlain(std::string_view run, std::u16string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    wchar16* const units = out.data() + start;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        units[i] = static_cast<wchar16>(run[i]);
 }
 
 // The length of the sequence at `at` and the character that it stands for; 0 for a sequence that is damaged.
@@ -99,9 +109,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t plain = PlainRun(bytes, i);
-        // Bytes below 0x80 are the same values as UTF-16 units, so a run is appended as it is.
-        out.append(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(i + plain));
+        AppendPlain(bytes.substr(i, plain), out);
         i += plain;
         if (i == bytes.size())
             break;
